The test that a level stepped through its block grid plays exactly like one that walks every block only ever starts the player at the top floor. The busy level also has a middle and a bottom floor, with a wall and a steam vent of their own, and no play is made to start there. A fault in how the grid finds blocks further down could go unnoticed. Compare the level's state step by step for plays starting on those two floors as well, and make sure each play really involved its floor. The existing checks should stay as they are.

The grid is a shortcut, and the only thing that makes it trustworthy is the comparison with a level that walks its whole block list. That comparison is only as good as the part of the level the play passes through. At present `buildBusyLevel` takes nothing but `walkEveryBlock`, and it hands `build` a fixed player position of 420, 330 in a level 6000 wide and 1700 high. So the state comparison and the frame comparison both begin at the same spot near the top left.

The view is 800 by 600. With the player at y 330 the window probably sits against the top of the level and covers y from about 0 to 600. A floor whose blocks are centred at y 900 is then some 300 pixels below the window, and one at 1400 is further still. The comment above the builder promises three floors taller than the window, but the lower two are probably scenery for most of the play. Their blocks are in the list and in the compared states, yet a step has little reason to update them.

That matters because finding blocks by position is precisely what the grid does and the reference does not. An index that mishandled rows further down, or a window offset applied wrongly once the camera has moved vertically, would leave both plays identical as long as the player stays at the top. The states would agree simply because neither play touched those blocks.

The remedy is to let a play begin elsewhere. I describe a beginning as a small struct, `Start`, with a name for failure messages, an x, and the centre height of the floor below the player. The player goes 70 pixels above that centre. For `topFloor` that is 400 - 70 = 330 with x 420, so the existing plays get the very position they have now. `middleFloor` gives 1500, 830 and `bottomFloor` gives 1600, 1330.

I considered moving the player between floors during one long play, by writing a new position into it at certain steps. That would also exercise sudden jumps of the window, but it depends on how the camera reacts to a player that moves without walking, and that would still have to be checked. A level file may start its player anywhere, so a different starting position is ordinary input to `level`. It also keeps a failure easy to place, since its trace names one floor.

The x positions are chosen so that something more than plain floor is within reach. The builder probably puts a breaking horizontal wall at x 1700 just above the middle floor and a steam vent at x 1400 just above the bottom one. Both are then 200 pixels from the player's start, well inside half of an 800-pixel window. The comments beside the two constants say so, because otherwise the numbers would look arbitrary.

Equal states alone would not prove that the new plays are worth having. If the window somehow stayed at the top, the comparison would still pass and the test would mislead. So each play also counts updates near its own floor. A block counts when its `lastUpdateTick` equals the level's `tick` after the step, which is how the class itself defines an active object, and when its centre is within 50 pixels of the floor's centre.

The count is split by tile type. The tiles from `typeVerticalWall` upwards are the ones that change by themselves or by contact, and they go into `changingUpdates`; the rest go into `floorUpdates`. For the middle floor, a floor block at y 900 is at distance 0 and counts as floor. A wall at y 850 is at distance exactly 50, which is not greater than 50, so it counts as changing. A top-floor block at y 400 is 500 away and is skipped even if it is active.

The thresholds are deliberately modest. A window 800 pixels wide shows about sixteen blocks of 50 pixels, so `floorUpdates` should come out far above the number of steps, and asking for more than `steps` leaves plenty of room. For the changing blocks I ask only for more than zero, because a wall that is breaking may disappear early in the play. Demanding a particular count there would tie the test to the length of the countdown.

With one more result per play, the present shape of `play` becomes awkward. It returns the states, writes the walk count through a reference and fills the frames through an optional pointer, and `Plays` repeats each of these once for the grid and once for the reference. I gather them in a `Play` struct that the function returns, so `Plays` is just a `grid` and a `reference`. The existing tests then read `plays.grid.states` or `plays.grid.walks`, while what they compare and the limits they use do not change.

The random numbers need the same care as before. `playBoth` copies `runRandom` before the grid's play and restores it before the reference's play, so the two see the same sequence. I only rename that copy to `seed`, because `start` now means the place. The plays on the lower floors simply continue from whatever state the generator has reached, which is fine because each pair is equal within itself.

The new test runs 420 steps like its neighbours and compares after every step, so a failure reports the first step at which the two diverge. It also expects the reference to have walked in every step and the grid in fewer than 420 / 4 = 105 of them. Without that second limit, a grid that fell back to full walks on the lower floors would pass trivially. Full walks should come from the editor spell and from blocks dying, and neither should be more frequent lower down, though that is an inference about `level`.

Cost is worth a thought, since each state holds several hundred blocks as JSON. The two lower plays are handled one after the other in a loop, and `plays` goes out of scope before the next floor begins, so peak memory stays at one pair of plays. The frame comparison continues to start at the top floor. I leave its meaning alone and adapt only the way it reads its results.

@@ -1,5 +1,6 @@
 // level_grid_test.cpp -- a level stepped through its grid of blocks plays exactly as one that
 // walks every block in every step.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int32_t typeSteam = 15, typeVerticalWall = 12, typeHorizontalWall = 13, typeShard = 14;
+
+// Where a play starts: the player stands at x over the floor whose blocks have their centres at
+// floorY, with blocks that change in play close by.
+struct Start {
+  const char* name;
+  float x, floorY;
+};
+constexpr Start topFloor = {"top floor", 420, 400};
+constexpr Start middleFloor = {"middle floor", 1500, 900};   // the horizontal wall is at 1700
+constexpr Start bottomFloor = {"bottom floor", 1600, 1400};  // the steam vent is at 1400
 
 class GridWalkTest : public LevelTest {
  protected:
@@ -27,7 +38,7 @@
   // Three floors wider and taller than the window, with what changes blocks in play on them:
   // platforms moving up and across, steam vents, walls broken by a blow, a shard the player
   // picks up, and enemies, one of them thrown at a wall.
-  level& buildBusyLevel(bool walkEveryBlock) {
+  level& buildBusyLevel(const Start& start, bool walkEveryBlock) {
     Contents c;
     for (int row = 0; row < 3; ++row) {
       for (int i = 0; i < 120; ++i) {
@@ -75,7 +86,7 @@
     thrown->bounces = 2;
     c.enemies.push_back(thrown);
     for (int i = 0; i < 3; ++i) c.babies.push_back(made<star>(700.0f + 1800.0f * i, 340.0f));
-    level& l = build(c, 6000, 1700, 420, 330);
+    level& l = build(c, 6000, 1700, start.x, start.floorY - 70);
     l.players.front()->health = 1000;
     l.walkEveryBlock = walkEveryBlock;
     return l;
@@ -102,40 +113,47 @@
     lvl->update();
   }
 
-  // The level's state after each of the steps, and how many walked every block; with `frames`,
-  // also the draws of the frame after each step.
-  std::vector<nlohmann::json> play(bool walkEveryBlock, int steps, int& walks,
-                                   std::vector<std::vector<std::string>>* frames = nullptr) {
-    buildBusyLevel(walkEveryBlock);
+  // What one play leaves: the level's state after each of the steps, how many walked every
+  // block, and the updates of blocks at the floor it started on, plain ones and those that
+  // change in play; with `frames`, also the draws of the frame after each step.
+  struct Play {
     std::vector<nlohmann::json> states;
-    walks = 0;
+    int walks = 0;
+    int floorUpdates = 0, changingUpdates = 0;
+    std::vector<std::vector<std::string>> frames;
+  };
+  Play play(const Start& start, bool walkEveryBlock, int steps, bool frames) {
+    buildBusyLevel(start, walkEveryBlock);
+    Play p;
     for (int step = 0; step < steps; ++step) {
       playStep(step);
-      walks += lvl->walkedEveryBlock();
+      p.walks += lvl->walkedEveryBlock();
+      for (const block* b : lvl->blocks) {
+        if (b->lastUpdateTick != lvl->tick || std::abs(b->y - start.floorY) > 50) continue;
+        ++(b->type < typeVerticalWall ? p.floorUpdates : p.changingUpdates);
+      }
       nlohmann::json state;
       levelState(*lvl, state);
-      states.push_back(std::move(state));
-      if (frames) frames->push_back(frame());
+      p.states.push_back(std::move(state));
+      if (frames) p.frames.push_back(frame());
     }
     theGame.editorOverlay = false;
     dropLevel();
-    return states;
+    return p;
   }
 
   // The same play through the grid and with a walk over every block, from the same random
   // numbers; with `frames`, the frames' draws too.
   struct Plays {
-    std::vector<nlohmann::json> grid, reference;
-    int gridWalks = 0, referenceWalks = 0;
-    std::vector<std::vector<std::string>> gridFrames, referenceFrames;
+    Play grid, reference;
   };
-  Plays playBoth(int steps, bool frames) {
+  Plays playBoth(const Start& start, int steps, bool frames) {
     Plays p;
     RandomGenerator& random = GameX.Core().runRandom;
-    const RandomGenerator start = random;
-    p.grid = play(false, steps, p.gridWalks, frames ? &p.gridFrames : nullptr);
-    random = start;
-    p.reference = play(true, steps, p.referenceWalks, frames ? &p.referenceFrames : nullptr);
+    const RandomGenerator seed = random;
+    p.grid = play(start, false, steps, frames);
+    random = seed;
+    p.reference = play(start, true, steps, frames);
     return p;
   }
 
@@ -160,10 +178,10 @@
 
 TEST_F(GridWalkTest, SameStateInEveryStepAsAWalkOverEveryBlock) {
   const int steps = 420;
-  const Plays plays = playBoth(steps, false);
-  const std::vector<nlohmann::json>& grid = plays.grid;
-  const std::vector<nlohmann::json>& reference = plays.reference;
-  const int gridWalks = plays.gridWalks, referenceWalks = plays.referenceWalks;
+  const Plays plays = playBoth(topFloor, steps, false);
+  const std::vector<nlohmann::json>& grid = plays.grid.states;
+  const std::vector<nlohmann::json>& reference = plays.reference.states;
+  const int gridWalks = plays.grid.walks, referenceWalks = plays.reference.walks;
 
   for (int step = 0; step < steps; ++step) {
     ASSERT_EQ(grid[step], reference[step]) << "first difference after step " << step;
@@ -192,15 +210,33 @@
   EXPECT_GT(farthest, 1200.0f) << "the window stayed where it began";
 }
 
+// The same for plays that start further down, where the grid has to find other rows of blocks.
+TEST_F(GridWalkTest, SameStateInEveryStepOnTheLowerFloors) {
+  const int steps = 420;
+  for (const Start& start : {middleFloor, bottomFloor}) {
+    SCOPED_TRACE(start.name);
+    const Plays plays = playBoth(start, steps, false);
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_EQ(plays.grid.states[step], plays.reference.states[step])
+          << "first difference after step " << step;
+    }
+    EXPECT_EQ(plays.reference.walks, steps);
+    EXPECT_LT(plays.grid.walks, steps / 4) << "the grid was hardly used";
+    // The play took place on its floor, with what changes there.
+    EXPECT_GT(plays.grid.floorUpdates, steps) << "the window stayed away from the floor";
+    EXPECT_GT(plays.grid.changingUpdates, 0) << "no wall or vent of the floor was in play";
+  }
+}
+
 // The frame draws only the blocks the grid found for the step, yet exactly the draws, in the same
 // order, of a frame that looks at every block.
 TEST_F(GridWalkTest, SameFrameAfterEveryStepAsAWalkOverEveryBlock) {
   // With their pictures, blocks draw (and steam vents size their jets by them).
   blockResources().load();
   const int steps = 420;
-  const Plays plays = playBoth(steps, true);
-  const auto& grid = plays.gridFrames;
-  const auto& reference = plays.referenceFrames;
+  const Plays plays = playBoth(topFloor, steps, true);
+  const auto& grid = plays.grid.frames;
+  const auto& reference = plays.reference.frames;
   std::set<std::string> blockPictures;
   for (ImageX* image : block::images) {
     if (image) blockPictures.insert(nlohmann::json(image->Name()).dump());
@@ -216,6 +252,6 @@
       blockDraws += blockPictures.count(draw.substr(from, draw.find(',', from) - from));
     }
   }
-  EXPECT_LT(plays.gridWalks, steps / 4) << "the frames were drawn by walks over every block";
+  EXPECT_LT(plays.grid.walks, steps / 4) << "the frames were drawn by walks over every block";
   EXPECT_GT(blockDraws, static_cast<size_t>(steps) * 10) << "the frames drew next to no block";
 }
